The markup tests pin what finished text looks like, but leave parts of the public interface unchecked. Nothing tests line_width, and combining two styles is only seen through nested tags. A base style is checked on a single line only, and literal is never given one. The limit of 64 open tags is passed by a wide margin but never tested at its edge, and no case tells which of two open tags with the same name a closer ends. Please cover these behaviours, so that a regression in any of them fails a test. The markup code itself must stay as it is.

The markup tests mostly judge the layer by its final string: source goes in, and plain or coloured text comes out. That is a good way to pin tag syntax, but it leaves the pieces between parsing and printing without direct checks. The header also declares line_width, Style::combined and the base parameter of literal, and code that lays text out in columns probably depends on them. I want each of these to have an assertion that fails when its own contract breaks.

The first gap is in the case table. The row "closers out of order" opens bold and then red, and closes bold first. Only one bold tag is open at that moment, so the row cannot tell whether a named closer searches from the newest tag or from the oldest one. Both searches find the same entry, and the expected output is the same.

A row with the same name open twice separates the two. For "[red]a[green]b[red]c[/red]d[/green]e[/red]" the closer after c has to end the inner red, which leaves green on top, so d comes out with code 32. If the search started at the oldest tag, the outer red would go, the inner red would stay on top, and d would come out with code 31. The header promises the most recent match, so 32 is the right expectation.

I add a second row beside it for the bare slash. In "[bold]a[red]b[/bold]c[/]d" the bold tag is taken out from under red, and [/] then has to close red, because that is the last tag still open. The final d must therefore be plain. The neighbouring row "slash closes the last" only closes tags in strict reverse order, so it would not notice a mistake in the order left behind by an out-of-order closer.

The second gap is the base style over several lines. A style has to be restarted after every line break, and the base is the part most easily lost there, because no tag in the text mentions it. The new test parses "a\n[bold]b\r\nc[/bold]d[green]e[/green]\rf" under red and expects four lines. It uses a line feed, a CR LF pair and a lone CR, so all three kinds of break are crossed with the base in force.

I check those lines one at a time with render_line instead of comparing one joined string. When the base goes missing, the failing assertion then names the line. The third line is the interesting one: c is bold red because the tag is still open across the break, d is red alone, and e is green because a tag's colour wins over the base. The fourth line shows that red is back once green is closed. A plain rendering of the same lines confirms that no character is lost.

The literal test that stands just before this place passes text without a base and without a line break. Its result is one unstyled line, so it would still pass if literal ignored its second argument. The new test gives it dim and a text with two breaks, and expects three lines that each carry code 2.

The same input also holds an escaped bracket and a pair of backslashes. In markup, "\\[x]" in C++ source would lose its backslash and a pair would shrink to one, but literal is declared as reading no markup at all. The expected first line therefore keeps every backslash. A last assertion without a base shows that a text naming red still prints without any SGR code when colour is on.

The third gap is the limit on open tags. The header sets it at 64, and a test that goes far past a limit cannot detect a limit that is off by one. I fill the stack with 63 bold tags and then open red. That is the 64th tag, so x must be bold red. With 64 bold tags already open, red is the 65th and must have no effect, so x is bold only. Using a different style for the tag at the edge is what makes its presence or absence visible in the output.

Two more assertions belong to that edge. The closer of the dropped red tag must print nothing, which I check with colour off, because only the text matters there. A closer must also free a place: after 64 bold tags, "a[/][red]b" leaves 63 bold tags open before red arrives, so b is bold red. I deliberately do not combine a dropped opener with a later bare [/], because the contract does not spell out what that closer should end.

For Style::combined I considered more rows of nested tags, but a failure there could come from the tag stack, the parser or the renderer. Calling combined on two parsed styles points straight at the cause. The small table covers attributes adding up, an attribute present on both sides, a foreground that is replaced while the background stays, and both colours replaced at once. With "green on red" under "bold cyan", for example, the result must be 1;36;41: cyan replaces green, while the red background remains.

The empty style needs its own checks, since it must be neutral on either side. The word link parses to it, so the table can use that word as well. I also compare whole Style values with operator==, because equal SGR text is a weaker statement than equal attributes and colours. I compare the table rows through sgr() rather than through the fg and bg strings, which keeps the test away from the stored form of a background colour.

The last gap is line_width. The DisplayWidth cases measure single strings, while a line is a list of spans, so a sum that skips a span or counts bytes would go unnoticed. I start with an empty line, which is 0 columns wide, and then a line built by hand from "ab", two CJK characters and an e with a combining accent. That gives 2 + 4 + 1 = 7 columns. Building it by hand means the expected width does not rest on how the parser splits text into spans.

Parsed lines then show that tags and escapes take no columns: "[bold]日本[/bold] [dim]ok[/dim]" is 7 columns wide, and the escaped "[x]" is 3. The text "[dim]ok" is 2 columns when parsed and 7 when taken literally, which states the difference between the two functions in numbers. I also compare each parsed line's width with display_width of its plain rendering, since padding is only correct when the two agree. Finally, the comment at the top of the file has to mention the new subjects, because it serves as the summary of what is tested.

@@ -4,8 +4,9 @@
  * are checked on their own. A shared case table pins how tags open, close and nest, and which
  * bracketed text is left alone. The same table covers how backslashes pair up and how control
  * characters, carriage returns and bad UTF-8 are replaced. Further tests show that escaped text
- * round-trips between tags, that a base style survives every closer, and that a flood of tags
- * stays cheap.
+ * round-trips between tags, that a base style survives every closer and line break, that literal
+ * text takes a base style too, that the limit on open tags is exact, and that a flood of tags
+ * stays cheap. Style::combined and line_width have tests of their own.
  */
 #include "velmor/display/markup.hpp"
 
@@ -43,6 +44,10 @@
        "\x1b[31ma\x1b[0m\x1b[32mb\x1b[0m\x1b[31mc\x1b[0m"},
       {"closers out of order", "[bold]a[red]b[/bold]c[/red]", "abc",
        "\x1b[1ma\x1b[0m\x1b[1;31mb\x1b[0m\x1b[31mc\x1b[0m"},
+      {"closer takes the innermost of its name", "[red]a[green]b[red]c[/red]d[/green]e[/red]", "abcde",
+       "\x1b[31ma\x1b[0m\x1b[32mb\x1b[0m\x1b[31mc\x1b[0m\x1b[32md\x1b[0m\x1b[31me\x1b[0m"},
+      {"slash after a closer out of order", "[bold]a[red]b[/bold]c[/]d", "abcd",
+       "\x1b[1ma\x1b[0m\x1b[1;31mb\x1b[0m\x1b[31mc\x1b[0md"},
       {"slash closes the last", "[bold][red]a[/]b[/]c", "abc", "\x1b[1;31ma\x1b[0m\x1b[1mb\x1b[0mc"},
       {"unclosed tag", "[bold]x", "x", "\x1b[1mx\x1b[0m"},
       {"stray closer of a style", "x[/bold]y", "xy", "xy"},
@@ -114,6 +119,32 @@
   EXPECT_EQ(render_lines(literal("[bold]x\x1b"), true), "[bold]x\u241b");
 }
 
+// The base style starts again after every kind of line break, together with a tag left open over
+// the break. The colour of a tag hides the base colour only until its closer.
+TEST(Markup, BaseStyleReachesEveryLine) {
+  Style red = *parse_style("red");
+  auto lines = parse("a\n[bold]b\r\nc[/bold]d[green]e[/green]\rf", red);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(render_line(lines[0], true), "\x1b[31ma\x1b[0m");
+  EXPECT_EQ(render_line(lines[1], true), "\x1b[1;31mb\x1b[0m");
+  EXPECT_EQ(render_line(lines[2], true), "\x1b[1;31mc\x1b[0m\x1b[31md\x1b[0m\x1b[32me\x1b[0m");
+  EXPECT_EQ(render_line(lines[3], true), "\x1b[31mf\x1b[0m");
+  EXPECT_EQ(render_lines(lines, false), "a\nb\ncde\nf");
+}
+
+// literal splits lines as parse does and puts the base style under each of them, but brackets and
+// backslashes, paired or not, all stay.
+TEST(Markup, LiteralTakesBaseOnEveryLine) {
+  Style dim = *parse_style("dim");
+  auto lines = literal("[bold]\\[x]\\\\\r\n[/]\rz", dim);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(render_line(lines[0], true), "\x1b[2m[bold]\\[x]\\\\\x1b[0m");
+  EXPECT_EQ(render_line(lines[1], true), "\x1b[2m[/]\x1b[0m");
+  EXPECT_EQ(render_line(lines[2], true), "\x1b[2mz\x1b[0m");
+  // Without a base there is nothing to colour, whatever the text names.
+  EXPECT_EQ(render_lines(literal("[red]a\nb"), true), "[red]a\nb");
+}
+
 TEST(Markup, EscapedTextComesBackLiterally) {
   // Texts that are hard to escape: tags, bare closers, escaped brackets, trailing and paired
   // backslashes, lone brackets and the empty string.
@@ -166,6 +197,20 @@
   for (int i = 0; i < 100; ++i) nested += "[/bold]";
   nested += "c[/red]d";
   EXPECT_EQ(render(nested, true), "\x1b[31ma\x1b[0m\x1b[1;31mb\x1b[0m\x1b[31mc\x1b[0md");
+}
+
+// The 64th open tag still takes effect and the 65th does not. The tag at the edge has a style of
+// its own, so the output shows whether it was kept.
+TEST(Markup, OpenTagLimitIsExact) {
+  std::string below;
+  for (int i = 0; i < 63; ++i) below += "[bold]";
+  const std::string full = below + "[bold]";
+  EXPECT_EQ(render(below + "[red]x", true), "\x1b[1;31mx\x1b[0m");
+  EXPECT_EQ(render(full + "[red]x", true), "\x1b[1mx\x1b[0m");
+  // Neither the dropped opener nor its closer leaves any text.
+  EXPECT_EQ(render(full + "[red]x[/red]y", false), "xy");
+  // A closer makes room for one more tag.
+  EXPECT_EQ(render(full + "a[/][red]b", true), "\x1b[1ma\x1b[0m\x1b[1;31mb\x1b[0m");
 }
 
 TEST(Markup, ParseStyle) {
@@ -207,6 +252,40 @@
   }
 }
 
+TEST(Markup, CombinedStyles) {
+  // over is laid on top of base, and sgr is what the combined style must turn on.
+  struct CombinedCase {
+    const char* base;
+    const char* over;
+    const char* sgr;
+  };
+  // Attributes add up, a colour of over replaces the one of base, and a colour that over does not
+  // set stays. link stands for the empty style.
+  const CombinedCase cases[] = {
+      {"bold cyan", "dim", "\x1b[1;2;36m"},
+      {"bold dim", "bold", "\x1b[1;2m"},
+      {"green on red", "bold cyan", "\x1b[1;36;41m"},
+      {"green on red", "bright_red on default", "\x1b[91;49m"},
+      {"bold red", "link", "\x1b[1;31m"},
+      {"link", "bold red", "\x1b[1;31m"},
+      {"link", "link", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " under " + c.over);
+    auto base = parse_style(c.base);
+    auto over = parse_style(c.over);
+    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(base->combined(*over).sgr(), c.sgr);
+  }
+  // The empty style changes nothing on either side.
+  const Style red = *parse_style("bold red");
+  EXPECT_TRUE(Style{}.empty());
+  EXPECT_FALSE(red.empty());
+  EXPECT_TRUE(red.combined(Style{}) == red);
+  EXPECT_TRUE(Style{}.combined(red) == red);
+}
+
 TEST(Markup, DisplayWidth) {
   struct WidthCase {
     const char* text;
@@ -231,5 +310,29 @@
   }
 }
 
+// The width of a line is the sum over its spans; styles, tags and escapes take no columns.
+TEST(Markup, LineWidth) {
+  EXPECT_EQ(line_width(Line{}), 0u);
+  const Line built = {Span{"ab", {}}, Span{"日本", *parse_style("bold")}, Span{"e\u0301", {}}};
+  EXPECT_EQ(line_width(built), 7u);
+
+  auto lines = parse("[bold]日本[/bold] [dim]ok[/dim]\n\\[x]");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(line_width(lines[0]), 7u);
+  EXPECT_EQ(line_width(lines[1]), 3u);
+  // Padding is right only if the width is that of the printed text.
+  for (const auto& line : lines) {
+    EXPECT_EQ(line_width(line), display_width(render_line(line, false)));
+  }
+
+  // The same text is wider when its tag is taken literally.
+  auto parsed = parse("[dim]ok");
+  auto untouched = literal("[dim]ok");
+  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(line_width(parsed[0]), 2u);
+  EXPECT_EQ(line_width(untouched[0]), 7u);
+}
+
 }  // namespace
 }  // namespace velmor::display::markup
